The result lines of the run verb say nothing when a run leaves the sound at a different sample rate. The summary gives only the new duration, so a sound whose samples are untouched can read "no samples changed" while its length in seconds has doubled. When the rate differs, the summary should show the old and new rate, and both durations if they differ. In a chain, the line of the step that changed the rate should show it too, and must not also claim that nothing changed. Lines for runs that keep the rate must stay exactly as they are.

Summary builds the one-line result from two SoundShape values and the ChangeStats. SoundShape carries four properties: frames, channels, bitsPerSample and samplesPerSec. The present text compares the first three and prints an arrow where one of them differs. It reads samplesPerSec only from the shape after the run, as the local rate, to compute the duration and the range times. The old rate is therefore available in beforeShape, but no line ever uses it.

The gap is worst in the branch for an unchanged shape. ChangeStats documents shapeChanged as a difference in length, channels or bits, so a different rate alone does not set it. Such a run goes to the else branch, which prints the range of frames, or "no samples changed", and then the shape of the result. The only trace of the new rate is a duration that no longer fits what the user knows about the input.

Take 44100 frames of 16-bit mono whose rate goes from 44100 to 22050 with every sample kept. Today the middle of the summary reads "no samples changed; 44100 frames, mono, 16-bit (2.000 s)". The input lasted 1.000 s, and nothing in the line explains the difference. With the new code the same run reads "no samples changed; 44100 frames, mono, 16-bit, 44100 Hz -> 22050 Hz (1.000 s -> 2.000 s)".

A second example goes through the shape branch: 44100 frames at 44100 become 22050 frames at 22050. Today this gives "length 44100 -> 22050 frames, mono, 16-bit (1.000 s)", which looks as if half the sound were gone while its duration somehow survived. The new text is "length 44100 -> 22050 frames, mono, 16-bit, 44100 Hz -> 22050 Hz (1.000 s)". The duration has no arrow here, because both ends last equally long and the existing rule is that an arrow marks only a property that differs.

I keep the rule for durations narrow on purpose. A run that only shortens the sound prints just the new duration today, and the old one can be worked out from the old length at the same rate. Printing both durations there would alter a common line for little gain. So the old duration appears only when the rate differs, which is the case where the reader would need two divisions with different divisors to get it.

I compare the two durations as the texts that Seconds returns, not as numbers. Resampling to a rate that does not divide evenly leaves a length rounded to a whole frame, so the exact durations can differ by a fraction of a frame. An arrow between two identical texts would be noise. Comparing what is actually printed rules that out, and it needs no tolerance constant.

StepLine has the same gap for a step of a chain. It repeats the three comparisons from Summary almost word for word, with references where Summary uses pointers. Adding the rate separately to both copies would leave two places to keep in agreement. I therefore move the comparisons into one helper, ShapeChange, which both functions call and which ends with the rate. The order of the properties and their wording stay as they are now.

The else branch of Summary should not use that helper. It prints only the result's length, channels and bits, without comparing them to the old ones. That matters when the statistics are estimated: no copy from before exists then, and I would not rely on shapeChanged having caught every difference. Printing arrows there could change a line that has nothing to do with the rate. That branch keeps its own three properties and takes over only the rate part and the duration part.

StepLine also ends with a remark, " (nothing changed)", when updateFlags is 0. A step that sets a new rate without reporting an update would then produce a line that contradicts itself: first an arrow between two rates, then the claim that nothing changed. I let a differing rate suppress the remark. In all other cases updateFlags decides as before, because a step can alter samples and leave the shape alone, and the flags are what reveals that.

A rate of 0 needs care, since SoundShape initialises samplesPerSec to 0. A shape whose rate was never filled in would otherwise count as changed and print "0 Hz -> 44100 Hz", and the old duration would ask Seconds to divide by zero or to handle that case itself. The test for a differing rate therefore requires both rates to be positive. When one is missing, the line is the same as today's.

The range times in the else branch stay at the rate after the run. The frame numbers refer to positions in the result, and a user who looks for them will do so in the saved file, which has the new rate. The comment beside rate says today that it serves both the durations and the range times. The durations now come from the helper, which takes each rate from its own shape, so that comment has to be narrowed to the range times.

In a chain, the summary compares the loaded sound with the final one. If one step halves the rate and a later one restores it, the two ends agree and the summary rightly shows no rate. The two steps still show it in their own lines. That difference could puzzle someone reading the output, so the comment above JobSummary should state it. JobSummary also serves batches, where the prefix is the input's name, so batch lines gain the same information without further work.

I considered printing the rate in every line, which would be simpler and would need no comparison. It would change the output of each run, though, including the many where the rate is of no interest, and scripts that read these lines would see different text. Showing it only on a difference follows the convention that the arrows already set, and it keeps the output identical for runs that preserve the rate.

Tests can call JobSummary directly with hand-made reports. They should pin the two examples above, a chain in which one step changes the rate with updateFlags 0 and must lack the remark, and a chain that changes the rate and sets it back. Two guards matter as well: equal rates must give exactly today's text in both forms of the summary, and a before shape with samplesPerSec 0 must produce neither an arrow nor an old duration. Whether any command of the plug-in changes the rate today still has to be checked, but the report can express it, and the lines should be truthful when it happens.

@@ -21,6 +21,50 @@
 namespace zm {
 namespace {
 
+// Whether the sample rate changed. A rate of 0 is one that was never filled in, so there is
+// nothing to compare it with.
+bool RateDiffers(const SoundShape& before, const SoundShape& after) {
+    return before.samplesPerSec > 0 && after.samplesPerSec > 0 &&
+           before.samplesPerSec != after.samplesPerSec;
+}
+
+// ", 44100 Hz -> 22050 Hz" when the sample rate changed; nothing when it did not, so that the
+// lines of the usual run do not carry a rate.
+std::string RateChange(const SoundShape& before, const SoundShape& after) {
+    if (!RateDiffers(before, after)) return "";
+    return ", " + std::to_string(before.samplesPerSec) + " Hz -> " +
+           std::to_string(after.samplesPerSec) + " Hz";
+}
+
+// The duration after the run, "2.000 s". With a changed rate the old one stands before it,
+// "1.000 s -> 2.000 s", because the frame counts alone no longer tell it.
+std::string DurationChange(const SoundShape& before, const SoundShape& after) {
+    const std::string now = Seconds(after.frames, after.samplesPerSec);
+    if (!RateDiffers(before, after)) return now;
+    // Compared as printed: a resampled sound may be a part of a frame longer or shorter, and an
+    // arrow between two equal texts would say nothing.
+    const std::string old = Seconds(before.frames, before.samplesPerSec);
+    return old == now ? now : old + " -> " + now;
+}
+
+// Length, channels, bits and rate from one shape to the next. An arrow appears only for a
+// property that differs. Going from 44100 to 22050 frames in 16-bit mono gives
+// "length 44100 -> 22050 frames, mono, 16-bit"; the rate is named only when it changed.
+std::string ShapeChange(const SoundShape& before, const SoundShape& after) {
+    std::string text =
+        before.frames == after.frames
+            ? Frames(after.frames)
+            : "length " + std::to_string(before.frames) + " -> " + Frames(after.frames);
+    text += before.channels == after.channels
+                ? ", " + ChannelWord(after.channels)
+                : ", " + ChannelWord(before.channels) + " -> " + ChannelWord(after.channels);
+    text += before.bitsPerSample == after.bitsPerSample
+                ? ", " + std::to_string(after.bitsPerSample) + "-bit"
+                : ", " + std::to_string(before.bitsPerSample) + "-bit -> " +
+                      std::to_string(after.bitsPerSample) + "-bit";
+    return text + RateChange(before, after);
+}
+
 // For mono the per-channel flags are not looked at, since there is no side to name.
 std::string ChannelsChanged(const ChangeStats& s, int32_t channels) {
     if (channels == 1) return "mono";
@@ -39,28 +83,19 @@
 
 // Builds the one-line result in one of two forms. A changed shape is told as old and new length,
 // channels and bits; an unchanged shape is told as the range of frames touched, followed by the
-// shape. Peak and clipped count end both forms.
+// shape. Either form names the old and new sample rate when the run changed it. Peak and clipped
+// count end both forms.
 std::string Summary(const std::string& name, const SoundShape& beforeShape,
                     const SoundShape& afterShape, const ChangeStats& s, TimeFormat format) {
     const SoundShape* before = &beforeShape;
     const SoundShape* after = &afterShape;
     std::string text = name + ": " + ResultMeaning(0) + "; ";
-    // The rate after the run is used for both the durations and the range times.
+    // The range of frames lies in the result, so its times are told at the rate after the run.
     const int32_t rate = after->samplesPerSec;
     if (s.shapeChanged) {
-        // An arrow appears only for a property that differs. Going from 44100 to 22050 frames in
-        // 16-bit mono at 44100 gives "length 44100 -> 22050 frames, mono, 16-bit (0.500 s)".
-        text += before->frames == after->frames
-                    ? Frames(after->frames)
-                    : "length " + std::to_string(before->frames) + " -> " + Frames(after->frames);
-        text += before->channels == after->channels
-                    ? ", " + ChannelWord(after->channels)
-                    : ", " + ChannelWord(before->channels) + " -> " + ChannelWord(after->channels);
-        text += before->bitsPerSample == after->bitsPerSample
-                    ? ", " + std::to_string(after->bitsPerSample) + "-bit"
-                    : ", " + std::to_string(before->bitsPerSample) + "-bit -> " +
-                          std::to_string(after->bitsPerSample) + "-bit";
-        text += " (" + Seconds(after->frames, rate) + ")";
+        // Going from 44100 to 22050 frames in 16-bit mono at 44100 gives
+        // "length 44100 -> 22050 frames, mono, 16-bit (0.500 s)".
+        text += ShapeChange(*before, *after) + " (" + DurationChange(*before, *after) + ")";
     } else {
         // Estimated statistics are tested first because they carry a range but no count to rely
         // on: the text says "processed" and leaves changedFrames out. Only measured statistics can
@@ -77,9 +112,10 @@
                     " and " + std::to_string(s.lastFrame) + " (" +
                     ChannelsChanged(s, after->channels) + ")" +
                     RangeTimes(s.firstFrame, s.lastFrame, rate, format);
+        // shapeChanged does not cover the sample rate, so the rate can differ in this form too.
         text += "; " + Frames(after->frames) + ", " + ChannelWord(after->channels) + ", " +
-                std::to_string(after->bitsPerSample) + "-bit (" + Seconds(after->frames, rate) +
-                ")";
+                std::to_string(after->bitsPerSample) + "-bit" + RateChange(*before, *after) +
+                " (" + DurationChange(*before, *after) + ")";
     }
     text += "; peak " + FormatDbfs(s.peak) + "; " + std::to_string(s.clipped) + " clipped";
     return text;
@@ -92,26 +128,21 @@
     // The index counts from 0 and the text from 1, so index 0 reads "step 1".
     std::string text =
         "step " + std::to_string(index + 1) + ", " + name + ": " + ResultMeaning(0) + "; ";
-    text += before.frames == after.frames
-                ? Frames(after.frames)
-                : "length " + std::to_string(before.frames) + " -> " + Frames(after.frames);
-    text += before.channels == after.channels
-                ? ", " + ChannelWord(after.channels)
-                : ", " + ChannelWord(before.channels) + " -> " + ChannelWord(after.channels);
-    text += before.bitsPerSample == after.bitsPerSample
-                ? ", " + std::to_string(after.bitsPerSample) + "-bit"
-                : ", " + std::to_string(before.bitsPerSample) + "-bit -> " +
-                      std::to_string(after.bitsPerSample) + "-bit";
-    // The remark depends on the update flags alone, not on comparing the shapes, because a step
-    // can change samples and leave length, channels and bits as they were.
-    return text + (updateFlags == 0 ? " (nothing changed)" : "");
+    text += ShapeChange(before, after);
+    // The remark depends on the update flags and not on comparing length, channels and bits,
+    // because a step can change samples and leave those as they were. A changed rate only holds
+    // the remark back, since the line would otherwise contradict itself.
+    const bool nothingChanged = updateFlags == 0 && !RateDiffers(before, after);
+    return text + (nothingChanged ? " (nothing changed)" : "");
 }
 
 } // namespace
 
 // Returns the lines in the order of the chain: for each step its undo report, if any, then its
 // shape line, and the summary of the whole job last. A chain of three steps without undo reports
-// gives four lines. The prefix goes before each line.
+// gives four lines. The prefix goes before each line. A sample rate that one step changes and a
+// later one sets back is named in the step lines only, since the summary compares the sound
+// before the first step with the sound after the last.
 std::vector<std::string> JobSummary(const JobReport& report, const std::string& prefix,
                                     TimeFormat format) {
     std::vector<std::string> lines;
